The threshold test reduces each step to a yes or no, so several wrong results pass as "did not act". Two gusts, several conjured snow cells or two flakes from one cleared cell all read the same as none at the draw on the threshold. A cell that the snow spell fails to clear, or a frozen flake that stays where it froze, also goes unnoticed.

We want each rule to state the exact result expected on both sides of its threshold, with a failure message that names it. The snow scenes should also confirm that the cell is cleared and that a surviving flake goes back up.

Each row of the table pairs a threshold with a function returning a bool, and the loop compares that bool with `under`. Just under the threshold this is strict, because the gust row needs `gusts.size() == 1` to be true. At the threshold it is loose, because the row only needs that expression to be false, and any count other than one makes it false.

The gust row shows this with numbers. For 0.2 the first draw not below the threshold is 1677719, so the loop runs draws 1677718 and 1677719. If a mistake made the mage raise two gusts at 1677719, the present lambda would compute `2 == 1`, which is false, `under` would be false too, and the expectation would hold. The same is true of the snow cell row with `countCells(...) == 1` and of the cleared cell with `snowflakes.size() == 1`.

The thinning row has the opposite form. Its function returns `snowflakes.empty()`, so acting is exact and not acting accepts any non-empty list. At draw 838860, the first one not below 0.1, one flake should remain. If a faulty step duplicated the flake and left two, `empty()` would still return false and the row would pass.

The fix I prefer is to let the scene functions return what they count and to give each row two numbers, `acting` and `otherwise`. The loop then picks one of them by `under` and compares counts. With the gust row as 1 and 0, draw 1677718 must give one gust and draw 1677719 must give none, so the imagined two gusts fail. The thinning row becomes 0 and 1, which also states directly that a flake which does not leave is still there exactly once.

An alternative is to keep the bool and add an expectation inside each scene that the count is at most one. That would catch the doubled results, but the rule would then be spread over the helpers, and the table would still not say what the other side of the threshold looks like. The table is where a reader looks for the rules, so the numbers belong there. No existing check gets weaker: the side that required one still requires one, the side that required an empty list requires zero, and the sides that accepted a range now accept a single value.

`snowmanJumps` can stay as it is. There is one snowman and its jump really is a yes or no, and a function returning bool converts to `std::function<int32_t()>` with true as 1 and false as 0. I say so in the comment on the field, so that the odd row does not look like an oversight. The two lambdas for the mage become small named functions, which keeps the rows short now that they carry more columns. The vector sizes need a cast to `int32_t`, in line with the cast style used for sizes and indices elsewhere in the tests.

Two side conditions are worth pinning in the snow scenes. The snow spell is documented as clearing the Snow cells near its position, with about two in three coming back as flakes. So the cell at (100, 50) has to be Empty whether or not a flake appears. Today a spell that skipped the cell entirely would yield no flake and look like a correct "did not act" at the threshold. An expectation inside the scene runs on both draws and closes that.

The other condition concerns the frozen flake. The comment above that scene says the flake leaves the snowfall or goes back up, but nothing checks the second half. A flake left in row 50, inside the snow it has just become, would satisfy the present test. I therefore expect every remaining flake to have a y above 50. I avoid asserting an exact row, because the comment promises only the direction, and the precise height probably belongs to the snowfall's own tests. When the flake leaves, the list is empty and the loop has nothing to check.

The failure message has to follow. It now gives the rule, the threshold, the draw and the effect with "(expected)" or "(expected not)". With counts it should also say what is counted, since "expected 0, got 2" is hard to read without a noun. A `counted` text per row, such as "gusts" or "flakes left", lets the message end with "gusts should be 0". The effect text remains useful because it describes the decision, while the count describes the evidence.

The random state handling does not need to change. The loop still sets `randomState` from `stateDrawingAfter` before it calls the scene, and none of the new checks should draw anything, because they only read the finished world. The deciding draw therefore stays in the same position. The introductory comment says that the table tells what acting changes, which becomes incomplete, so I extend it to mention the count on either side.

@@ -1,5 +1,6 @@
 // Every random decision at its threshold: a draw just under it acts, the
-// draw at it does not, and the table says what acting changes.
+// draw at it does not, and the table says what acting changes and the exact
+// count that each side of the threshold leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,24 +32,33 @@
   return world;
 }
 
-// One Snow cell cleared by the snow spell: one draw, a flake or not.
-bool clearedCellBecomesAFlake() {
+int32_t gustsOfTheMage() { return static_cast<int32_t>(mageAttacks()->gusts.size()); }
+
+int32_t snowCellsOfTheMage() { return countCells(*mageAttacks(), CellType::Snow); }
+
+// One Snow cell cleared by the snow spell: one draw, a flake or not. The cell
+// is cleared either way.
+int32_t flakesFromAClearedCell() {
   auto world = emptyWorld();
   world->cell(100, 50) = CellType::Snow;
   world->decorations.push_back({100, 50, 3});
   castSnow(*world, Vec2{100, 50});
-  return world->snowflakes.size() == 1;
+  EXPECT_EQ(world->cell(100, 50), CellType::Empty) << "the spell did not clear the cell";
+  return static_cast<int32_t>(world->snowflakes.size());
 }
 
 // A flake at rest beside snow that freezes this step (jitter, settle, new
 // column, then the thinning draw): it leaves the snowfall or goes back up.
-bool frozenFlakeLeavesTheSnowfall() {
+int32_t flakesLeftAfterAFreeze() {
   auto world = emptyWorld();
   world->cell(100, 49) = CellType::Snow;
   world->snowflakes = {Snowflake{{100, 50}, {0, 2}}};
   world->update(Vec2{0, 0});
   EXPECT_EQ(world->cell(100, 50), CellType::Snow) << "the flake did not freeze";
-  return world->snowflakes.empty();
+  for (const Snowflake& flake : world->snowflakes) {
+    EXPECT_GT(flake.position.y, 50.0f) << "the frozen flake did not go back up";
+  }
+  return static_cast<int32_t>(world->snowflakes.size());
 }
 
 struct Chance {
@@ -56,7 +66,10 @@
   float threshold;                           // acts when the draw is below it
   int drawsBefore;                           // draws of the same step before the deciding one
   std::function<bool(const float*)> before;  // what those draws must be
-  std::function<bool()> acts;                // runs the step from the random state set
+  std::function<int32_t()> count;            // runs the step from the random state set; a yes counts as 1
+  int32_t acting;                            // the count when the draw acts
+  int32_t otherwise;                         // the count when it does not
+  const char* counted;                       // what is counted
   const char* effect;                        // what acting does
 };
 
@@ -64,25 +77,26 @@
 
 TEST(Chances, ActJustUnderTheThresholdAndNotAtIt) {
   const Chance chances[] = {
-      {"JumpChance", 0.02f, 0, anyDraws, snowmanJumps, "the snowman jumps"},
-      {"GustChance", 0.2f, 0, anyDraws, [] { return mageAttacks()->gusts.size() == 1; },
-       "the black mage raises a gust"},
-      {"SnowCellChance", 0.21f, 0, anyDraws, [] { return countCells(*mageAttacks(), CellType::Snow) == 1; },
+      {"JumpChance", 0.02f, 0, anyDraws, snowmanJumps, 1, 0, "rising snowmen", "the snowman jumps"},
+      {"GustChance", 0.2f, 0, anyDraws, gustsOfTheMage, 1, 0, "gusts", "the black mage raises a gust"},
+      {"SnowCellChance", 0.21f, 0, anyDraws, snowCellsOfTheMage, 1, 0, "snow cells",
        "the black mage conjures a snow cell"},
-      {"FlakeChance", 0.66f, 0, anyDraws, clearedCellBecomesAFlake, "a cleared snow cell becomes a flake"},
-      {"ThinningChance", 0.1f, 3, [](const float* r) { return r[1] < 0.15f; }, frozenFlakeLeavesTheSnowfall,
-       "a frozen flake leaves the snowfall"},
+      {"FlakeChance", 0.66f, 0, anyDraws, flakesFromAClearedCell, 1, 0, "flakes",
+       "a cleared snow cell becomes a flake"},
+      {"ThinningChance", 0.1f, 3, [](const float* r) { return r[1] < 0.15f; }, flakesLeftAfterAFreeze, 0, 1,
+       "flakes left", "a frozen flake leaves the snowfall"},
   };
   for (const Chance& c : chances) {
     const uint32_t at = firstDrawNotBelow(c.threshold);
     for (const uint32_t k : {at - 1, at}) {
       const bool under = k < at;
+      const int32_t expected = under ? c.acting : c.otherwise;
       randomState = stateDrawingAfter(c.drawsBefore, k, c.before);
       std::ostringstream what;
       what << c.rule << " " << std::setprecision(9) << c.threshold << ", draw " << k
            << "/8388592 = " << static_cast<float>(k) / 8388592.0f << ": " << c.effect
-           << (under ? " (expected)" : " (expected not)");
-      EXPECT_EQ(c.acts(), under) << what.str();
+           << (under ? " (expected), " : " (expected not), ") << c.counted << " should be " << expected;
+      EXPECT_EQ(c.count(), expected) << what.str();
     }
   }
 }
